The desktop tests for the key repeat check only half of what `xset r rate` sets. Each change gives a delay and a number of repeats a second, but only the delay is compared, so a game that ignored the new rate would pass. Switching the repeat off is tested, but switching it on again is not. No test follows a really held key through the game's own steps at the desktop's timing either. Please have the tests check both the delay and the rate, the return of the repeat after `xset r on`, and when a held key moves White.

`NewRepeatTest` runs `xset` while a game is on and waits for the next press of a move key to follow the new setting. Its lambda `repeatsAfter` presses Qt's Down key, reads the interval of the input's repeat timer if that timer is active, releases the key and returns one integer. That integer is the time to the first repeat. The time between later repeats is never read, although two of the three parameters ask `xset` for a specific rate.

The gap is easy to see with the parameter that runs `xset r rate 300 20`. Today `repeatsAfter` returns 100 before the change and 300 after it, and the test is satisfied. If the game took the 300 ms delay but went on repeating every 20 ms, as the 50 repeats a second from the fixture's `SetUp` imply, the result would still be 300. With the delay and the interval measured together, the expected value becomes 300 ms and then 50 ms, and a stale 20 ms shows up as a failure.

A change of the rate alone cannot be expressed in the present shape at all. With `xset r rate 100 25`, the delay is 100 ms before and after, so the condition would hold at the first look, before the program has heard of any change. Comparing both times makes this a useful case: the interval has to go from 20 ms to 40 ms. I add it, and a change of the delay alone, 250 with 50 a second, as its counterpart.

The interval can be read in the same way as the delay. `PlayerInput` offers `SetClock`, `OnRepeatTimer` and `RepeatTimer` to tests, and `HeldMoves` documents a step at the press, the next after the delay and then one every interval. So I press the key, note the timer's interval as the delay, move the clock on by exactly that much, call `OnRepeatTimer` and note the interval again. Because the tick comes exactly when it is due, the second reading is the full interval, whether the next step is counted from the due time or from the tick.

The obvious alternative is to time real repeats against the wall clock. I don't want that, because these tests share a machine with an X server and a window manager, and a loaded machine would turn a tolerance into a random failure. A clock that moves only when the test says so gives exact numbers and needs no tolerance.

The clock therefore has to be movable, whereas the present one always returns `InputTime(0)`. `HeldKeyTest` gets the current time as a member, a function that starts the game on it and `PassTime`, which advances it and runs the due repeats. The time lives in a `std::shared_ptr` that the clock's lambda copies. The window belongs to a base fixture, so it is destroyed after the members of the derived one, and a reference to a plain member would dangle if the window asked for the time that late.

The settings for `xset` and the times expected in the game are different quantities, so I give them two small types. `RepeatRate` holds the delay and the repeats a second, and `RepeatTimes` holds the delay and the interval in milliseconds, with two zeros for no repeat. `TimesOf` converts one into the other by dividing 1000 by the rate. The rates used here, 50, 25, 20 and 10, all divide 1000 evenly, so rounding never matters. Writing the expected interval by hand beside each `xset` argument list would let the two drift apart.

With these types, the `xset r rate` calls in `SetUp` and `TearDown` can go through one helper, `SetDesktopRate`. They keep their values: 100 and 50 for the quick repeats, 660 and 25 afterwards. `TearDown` also keeps its order, with `xset r on` before the rate, which matters because a test may leave the repeat off.

Switching the repeat off needs no rate, so it no longer fits as a parameter. I turn it into a test of its own that first expects no repeat after `xset r off`, the same check as the present `off` parameter. It then runs `xset r on` and expects 100 ms and 20 ms again. That second half is new, and it matters because a player who turns the repeat back on expects the old timing without restarting the game. The watch on the desktop's repeat is documented to report any change of the keyboard's controls, so this direction should arrive just as the other does.

The program hears of a change through an X event, which may still be on its way when `xset` returns. The current test handles this by measuring again and again until the value fits or the wait ends, and I keep that in `ExpectTimesSoon`. After the wait it measures once more with `EXPECT_EQ`, so a failure prints both pairs of times through `PrintTo`. Since that is a non-fatal check, the test for off and on still reaches its second half if the first one fails.

These measurements use synthetic `QKeyEvent` objects, so they say nothing about a key that the server itself repeats. The existing held-key test does use `xdotool`, but its clock stands still, so it only shows that the server's repeats move nobody. What is missing is the other side, namely that the game's own repeat does move White at the right moments while those presses keep arriving. To check it, I need to act between the key going down and coming up, so `HoldFor` takes an optional function that it runs once the wanted presses have come, just before the key is let go. The existing calls pass nothing and behave as before.

In that test White stands in row 1 after the press. After 99 ms on the test's clock he must still be there, and one millisecond later he must be in row 2. Another 19 ms change nothing, and the 20th brings him to row 3. Checking on both sides of each boundary catches a repeat that comes early as well as one that never comes. Once the key is up, a further 100 ms must leave him in row 3.

I stop at row 3 deliberately. The charge starts in the centre, in row 4, and a blast reaches along its whole row, so a player in row 4 could be sent home by one. Staying above that row keeps the result independent of how long the key is held in real time. The real repeat timer may also fire while the test waits for presses, but with the clock standing still nothing is due, and the existing held-key test already relies on that.

The result of `HoldFor` goes into a variable before it is asserted. That keeps the checks made while the key is held out of the argument of `ASSERT_TRUE`, and the failure text stays readable. The test of F2 needs no change. The parameter names now carry the rate as well as the delay, because two cases with the same delay would otherwise be hard to tell apart.

@@ -3,8 +3,8 @@
 // each window lands with its frame in the middle of the screen, the dialogs ask for a frame
 // with the caption alone, and the result boxes are wide enough for their whole titles. The
 // picture of each box goes to $E2E_SCREENSHOT_DIR. Held keys as the server repeats them, the
-// desktop's repeat changed while the game runs, and modal windows the window manager
-// minimises.
+// delay and the rate of the desktop's repeat, also as they change while the game runs, and
+// modal windows the window manager minimises.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -261,6 +262,41 @@
 constexpr int kDownKeycode = 116;
 constexpr int kF2Keycode = 68;
 
+// The desktop's key repeat as `xset r rate` takes it.
+struct RepeatRate {
+  int delayMs;
+  int perSecond;
+};
+
+constexpr RepeatRate kQuickRate{100, 50};
+constexpr RepeatRate kServerRate{660, 25};  // the X server's defaults
+
+void PrintTo(const RepeatRate& rate, std::ostream* out) {
+  *out << "xset r rate " << rate.delayMs << " " << rate.perSecond;
+}
+
+// What a held move key does in the game: the time from its press to the first repeat, and
+// from one repeat to the next. Both 0: no repeat.
+struct RepeatTimes {
+  int delayMs = 0;
+  int intervalMs = 0;
+  friend bool operator==(const RepeatTimes&, const RepeatTimes&) = default;
+};
+
+void PrintTo(const RepeatTimes& times, std::ostream* out) {
+  *out << times.delayMs << " ms, then every " << times.intervalMs << " ms";
+}
+
+constexpr RepeatTimes TimesOf(const RepeatRate& rate) {
+  return {rate.delayMs, 1000 / rate.perSecond};
+}
+
+bool SetDesktopRate(const RepeatRate& rate) {
+  return RunTool(QStringLiteral("xset"),
+                 {QStringLiteral("r"), QStringLiteral("rate"), QString::number(rate.delayMs),
+                  QString::number(rate.perSecond)});
+}
+
 // The key events of one X keycode that reach the window, as the toolkit hands them over.
 class KeyEventCount : public QObject {
  public:
@@ -298,8 +334,7 @@
   void SetUp() override {
     DesktopTest::SetUp();
     // Quick repeats, so that a few of them come soon.
-    ASSERT_TRUE(RunTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
-                                             QStringLiteral("100"), QStringLiteral("50")}));
+    ASSERT_TRUE(SetDesktopRate(kQuickRate));
     ASSERT_TRUE(ui::testing::ShowActive(*window_));
     ASSERT_TRUE(ManagerMadeActive(*window_) ||
                 ProcessEventsUntil([&] { return ManagerMadeActive(*window_); }));
@@ -309,26 +344,41 @@
       RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QString::number(keycode)});
     }
     RunTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
-    RunTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
-                                 QStringLiteral("660"), QStringLiteral("25")});
-  }
-  // Holds a key down until the window has had `presses` presses of it, then lets it go.
-  bool HoldFor(int keycode, int presses, KeyEventCount& count, int& releasesWhileHeld) {
+    SetDesktopRate(kServerRate);
+  }
+  // Starts a game whose repeats run on the test's clock, which stands still until PassTime().
+  void StartOnTestClock() {
+    window_->Input().SetClock([now = now_] { return *now; });
+    window_->Control().OnStartCommand();
+  }
+  // Moves the test's clock on and lets the repeats that are due by then come.
+  void PassTime(int milliseconds) {
+    *now_ += std::chrono::milliseconds(milliseconds);
+    window_->Input().OnRepeatTimer();
+  }
+  // Holds a key down until the window has had `presses` presses of it, runs `whileHeld`, then
+  // lets the key go.
+  bool HoldFor(int keycode, int presses, KeyEventCount& count, int& releasesWhileHeld,
+               const std::function<void()>& whileHeld = [] {}) {
     const QString key = QString::number(keycode);
     if (!RunTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key})) return false;
     const bool repeated = ProcessEventsUntil([&] { return count.presses >= presses; });
     releasesWhileHeld = count.releases;
+    if (repeated) whileHeld();
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
     return repeated && ProcessEventsUntil([&] { return count.releases > releasesWhileHeld; });
   }
+
+ private:
+  // Shared with the window's clock: the window outlives the members of this class.
+  std::shared_ptr<game::InputTime> now_ = std::make_shared<game::InputTime>(0);
 };
 
 // The server sends a held key's repeats as presses alone: however late the program reads
 // them, no release comes between, and none of them moves White again or starts the key's
 // repeat afresh (the game's own repeat never ticks here: its clock stands still).
 TEST_F(HeldKeyTest, AHeldKeysRepeatsComeAsPressesAloneAndMoveNobody) {
-  window_->Input().SetClock([] { return game::InputTime(0); });
-  window_->Control().OnStartCommand();
+  StartOnTestClock();
   KeyEventCount count(kDownKeycode);
   int releasesWhileHeld = -1;
   ASSERT_TRUE(HoldFor(kDownKeycode, 6, count, releasesWhileHeld)) << count.presses << " presses";
@@ -337,6 +387,27 @@
   EXPECT_EQ(window_->Control().State().players[game::Player::White].cell.y, 1);
 }
 
+// The game's own repeat moves White at the desktop's delay and rate while the key is held.
+// He stays above the middle row, where a blast could send him home.
+TEST_F(HeldKeyTest, AHeldKeyStepsAtTheDesktopsDelayAndRate) {
+  StartOnTestClock();
+  const RepeatTimes times = TimesOf(kQuickRate);
+  const auto rowAfter = [&](int milliseconds) {
+    PassTime(milliseconds);
+    return window_->Control().State().players[game::Player::White].cell.y;
+  };
+  KeyEventCount count(kDownKeycode);
+  int releasesWhileHeld = -1;
+  const bool held = HoldFor(kDownKeycode, 6, count, releasesWhileHeld, [&] {
+    EXPECT_EQ(rowAfter(times.delayMs - 1), 1);
+    EXPECT_EQ(rowAfter(1), 2);
+    EXPECT_EQ(rowAfter(times.intervalMs - 1), 2);
+    EXPECT_EQ(rowAfter(1), 3);
+  });
+  ASSERT_TRUE(held) << count.presses << " presses";
+  EXPECT_EQ(rowAfter(times.delayMs), 3) << "the key repeats after its release";
+}
+
 TEST_F(HeldKeyTest, HoldingF2StartsTheGameOnce) {
   KeyEventCount count(kF2Keycode);
   int releasesWhileHeld = -1;
@@ -344,51 +415,62 @@
   EXPECT_TRUE(window_->Control().Playing()) << "the repeats of F2 paused the game";
 }
 
-// `xset r` while the game runs: a move key pressed next repeats after the new delay at
-// once, or not at all with the repeat off.
-struct NewRepeat {
-  QStringList xset;
-  int delayMs;  // 0: no repeat
-};
-
-void PrintTo(const NewRepeat& change, std::ostream* out) {
-  *out << "xset " << change.xset.join(QLatin1Char(' ')).toStdString();
-}
-
-class NewRepeatTest : public HeldKeyTest, public ::testing::WithParamInterface<NewRepeat> {};
-
-TEST_P(NewRepeatTest, TheDesktopsNewRepeatTakesEffectAtOnce) {
-  window_->Input().SetClock([] { return game::InputTime(0); });
-  window_->Control().OnStartCommand();
-  ui::PlayerInput& input = window_->Input();
-  const auto repeatsAfter = [&] {
+// `xset r` while the game runs: a move key pressed next repeats after the new delay and at
+// the new rate at once, or not at all with the repeat off.
+class DesktopRepeatTest : public HeldKeyTest {
+ protected:
+  void SetUp() override {
+    HeldKeyTest::SetUp();
+    StartOnTestClock();
+  }
+  // Presses a move key, lets its first repeat come when it is due, and releases the key.
+  RepeatTimes TimesOfAHeldKey() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    ui::PlayerInput& input = window_->Input();
+    const QTimer& timer = input.RepeatTimer();
+    RepeatTimes times;
     input.KeyPressed(press);
-    const int delay = input.RepeatTimer().isActive() ? input.RepeatTimer().interval() : 0;
+    if (timer.isActive()) {
+      times.delayMs = timer.interval();
+      PassTime(times.delayMs);
+      if (timer.isActive()) times.intervalMs = timer.interval();
+    }
     input.KeyReleased(release);
-    return delay;
-  };
-  ASSERT_EQ(repeatsAfter(), 100);
-  ASSERT_TRUE(RunTool(QStringLiteral("xset"), GetParam().xset));
-  const int wanted = GetParam().delayMs;
-  EXPECT_TRUE(ProcessEventsUntil([&] { return repeatsAfter() == wanted; }))
-      << "the key repeats after " << repeatsAfter() << " ms instead of " << wanted;
+    return times;
+  }
+  // The program hears of a change from an event that may still be on its way.
+  void ExpectTimesSoon(const RepeatTimes& wanted) {
+    ProcessEventsUntil([&] { return TimesOfAHeldKey() == wanted; });
+    EXPECT_EQ(TimesOfAHeldKey(), wanted);
+  }
+};
+
+TEST_F(DesktopRepeatTest, TheRepeatSwitchedOffAndOnAgainKeepsItsTimes) {
+  ASSERT_EQ(TimesOfAHeldKey(), TimesOf(kQuickRate));
+  ASSERT_TRUE(RunTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")}));
+  ExpectTimesSoon(RepeatTimes{});
+  ASSERT_TRUE(RunTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}));
+  ExpectTimesSoon(TimesOf(kQuickRate));
+}
+
+class NewRepeatTest : public DesktopRepeatTest,
+                      public ::testing::WithParamInterface<RepeatRate> {};
+
+TEST_P(NewRepeatTest, TheDesktopsNewRepeatTakesEffectAtOnce) {
+  ASSERT_EQ(TimesOfAHeldKey(), TimesOf(kQuickRate));
+  ASSERT_TRUE(SetDesktopRate(GetParam()));
+  ExpectTimesSoon(TimesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NewRepeatTest,
-    ::testing::Values(
-        NewRepeat{{QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("300"),
-                   QStringLiteral("20")},
-                  300},
-        NewRepeat{{QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("450"),
-                   QStringLiteral("10")},
-                  450},
-        NewRepeat{{QStringLiteral("r"), QStringLiteral("off")}, 0}),
-    [](const ::testing::TestParamInfo<NewRepeat>& info) {
-      return info.param.delayMs == 0 ? std::string("off")
-                                     : "delay_" + std::to_string(info.param.delayMs);
+    ::testing::Values(RepeatRate{300, 20}, RepeatRate{450, 10},
+                      RepeatRate{100, 25},   // the rate alone changes
+                      RepeatRate{250, 50}),  // the delay alone changes
+    [](const ::testing::TestParamInfo<RepeatRate>& info) {
+      return "delay_" + std::to_string(info.param.delayMs) + "_rate_" +
+             std::to_string(info.param.perSecond);
     });
 
 // --- A modal window the window manager minimises.
